When a setting is held as text, rewriting its value in another spelling counts as a change. For an integer setting, "0496" becoming "496" marks the setting as the player's, although the number is the same. The same happens when the text "yes" is compared with a stored true.

Two spellings of one value should count as the same setting when the setting's declared type, or the typed value on the other side, shows how to read the text. Text that does not read completely as that type, settings without a declared type, and settings whose list only offers values should still be compared as written.

GuiSameSetting decides whether two values are the same setting. It first calls SameStoredValue, which compares the stored values when both hold one type. If that type is anything but float, the result is final. Two texts therefore compare character by character, and nothing after that line gets a chance to look at what they mean.

This is awkward because values read from files arrive as text and stay text until something stores a typed value. The converted checks only help once the edited side is a bool, int, unsigned or float. When the edited side is text and the saved side is typed, the function compares the printed forms, finds no branch for an edited text, and reaches the final return false.

Take an integer setting whose seen text is "0496" and whose text is now "496". Under the present lines sameType is true, the texts differ, edited is not a float, and the function returns false. Observe then inserts the path into m_paths, so the setting is taken as the player's. An edited int 496 against the text "0496" already counts as the same, so the answer depends on which side happens to be typed.

The missing information is the type, and the program already has it. A value can carry a ValueRange, and the tag of the range's minimum is what readers use to choose how to present a setting. SpelledTag uses that tag when both sides are text, taking the edited value's range first and the saved value's range otherwise. When the saved side is a bool, int, unsigned or float, its own type decides instead.

I do not want to guess the type from the text alone. "1" and "true" may be two spellings of one bool, but for a free text setting they are two different strings. Without a range and without a typed partner, the tag is RangeTagNone, PrintedSetting returns nothing, and the two texts stay different, as they are now. A range with the text tag ends the same way.

The obvious shortcut is to call ConvertTo on both sides and compare the results. That is too generous, because ConvertTo never throws and gives 0 or false for unreadable text. "fifty" and "0" would then be the same integer, and a correction from one to the other would go unnoticed. So ReadWhole accepts a text only if all of it is a value of the type. "57.5" is not accepted as an int, because from_chars stops at the point.

My own reading must not disagree with the program's reading either. PrintedAs therefore also requires that the value from ReadWhole equals ConvertTo for the same type. If the program reads some word differently from my list of bool words, the text is treated as unreadable and the comparison falls back to the written form. The same check covers hexadecimal: "0x10" counts as 16 only if ConvertTo also says 16.

Numbers that do not fit need no special code. from_chars reports an error when an integer is out of range, so two different oversized texts do not collapse into one clamped value. The float reader uses a stream with the classic locale, so the decimal point does not depend on the user's system. It demands that the stream has not failed and has reached the end of the text.

For the comparison itself I use the printed form of the typed value. This matches the existing float branch, which passes the stored value through float and back to text. "60" and "60.0" both print as "60" and are the same. "57.52416" and "57.5242" also match, because a float prints with six significant digits. That fits a float setting which is read and then stored back.

One group of settings needs an exception. When listOffersOnly is set on a range, older files may hold rates of their own, and the launch migrates them from the value as written. The spelling may matter there, so SpelledTag returns RangeTagNone for a pair of texts with such a range. If the saved side is typed, there is no written form left on that side to protect, so its type still decides.

Observe needs attention as well. Today it refreshes the snapshot when the setting changed or when the stored types differ. With the new rule, "yes" becoming "true" is neither, so the snapshot would keep "yes" and each later frame would parse both texts again. I make it return early when the stored values are equal, and take a new duplicate in every other case. The path is still marked only if it was not seen before or GuiSameSetting reports a difference.

Refreshing more often could in principle let a value drift in small steps that are each judged the same. It does not happen here, because floats are compared by equal printed text, and equality of printed text carries over from one step to the next. A float that moves slowly is marked as soon as its printed form differs from that of the previous look, and the earlier looks all had that same printed form.

Callers will notice the difference in a few ways. The code that follows the settings file compares its trees before and after with GuiSameSetting, so a respelling by another writer is probably no longer taken as that writer's change if the values there carry their ranges. That still has to be checked. A player who only respells a number in a text field no longer claims the setting, which I accept because the setting is the same.

A test should pin the pair "0496" and "496" with an integer range as the same, and without a range as different. It should also cover "yes" against a stored true, "57.5" against "57" and "fifty" against "0" with an integer range, and a pair whose range has listOffersOnly set. For Observe, a respelled text should leave Has false for its path, and a real change in the following frame should make it true.

@@ -4,16 +4,65 @@
  * the snapshot, and Observe marks the changed paths and refreshes the snapshot. Repaired updates
  * one entry so that a change the window made is not counted as the player's. GuiSameSetting
  * decides what counts as a change, and the repaired-path set is file state that pages fill and
- * GuiTakeRepairedSettings empties.
+ * GuiTakeRepairedSettings empties. A text is read as the type of the value it is compared with,
+ * or as the type its range declares, so that another spelling of one value is no change.
  */
 #include "GUI/GuiPlayerWord.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
   std::set<std::string> g_repaired;
+
+  // The readers take a text only when all of it is a value of the type: "57.5" is no int, and
+  // "fifty" is no number at all. This one serves int and unsigned.
+  template <typename T>
+  bool ReadWhole(const std::string& text, T& number)
+  {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+  }
+
+  bool ReadWhole(const std::string& text, float& number)
+  {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    return !stream.fail() && stream.eof();
+  }
+
+  bool ReadWhole(const std::string& text, bool& flag)
+  {
+    static const std::set<std::string> trueWords = {"1", "true", "yes", "on"};
+    static const std::set<std::string> falseWords = {"0", "false", "no", "off"};
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    flag = trueWords.count(word) != 0;
+    return flag || falseWords.count(word) != 0;
+  }
+
+  // The printed form of a text read as T, or none when the text is no whole T or the program's
+  // own conversion reads it otherwise.
+  template <Util::SettingType T>
+  std::optional<std::string> PrintedAs(const Util::GenericValue& value)
+  {
+    T read{};
+    if (!ReadWhole(value.Value<std::string>(), read) || read != value.ConvertTo<T>())
+      return std::nullopt;
+    return Util::ValueInstance<T>(read).template ConvertTo<std::string>();
+  }
 
   // Sets sameType only when both values hold T, so the caller can tell a different value from a
   // different type.
@@ -33,6 +82,54 @@
     return SameStored<bool>(a, b, sameType) || SameStored<int>(a, b, sameType) ||
            SameStored<unsigned>(a, b, sameType) || SameStored<float>(a, b, sameType) ||
            SameStored<std::string>(a, b, sameType);
+  }
+
+  // The type an edited text is to be read as: that of a typed saved value, else the one a range
+  // declares. None when nothing tells the type.
+  int SpelledTag(const Util::GenericValue& edited, const Util::GenericValue& saved)
+  {
+    if (saved.Is<bool>())
+      return Util::RangeTagBool;
+    if (saved.Is<int>())
+      return Util::RangeTagInt;
+    if (saved.Is<unsigned>())
+      return Util::RangeTagUnsigned;
+    if (saved.Is<float>())
+      return Util::RangeTagFloat;
+    for (const Util::GenericValue* value : {&edited, &saved})
+    {
+      // Where the list only offers values, the launch goes by the value as written.
+      if (const std::shared_ptr<Util::ValueRange>& range = value->Range())
+        return range->listOffersOnly ? Util::RangeTagNone : Util::RangeTag(range->minimum);
+    }
+    return Util::RangeTagNone;
+  }
+
+  std::optional<std::string> PrintedSetting(const Util::GenericValue& value, int tag)
+  {
+    if (!value.Is<std::string>())
+      return value.ConvertTo<std::string>();
+    switch (tag)
+    {
+    case Util::RangeTagBool:
+      return PrintedAs<bool>(value);
+    case Util::RangeTagUnsigned:
+      return PrintedAs<unsigned>(value);
+    case Util::RangeTagInt:
+      return PrintedAs<int>(value);
+    case Util::RangeTagFloat:
+      return PrintedAs<float>(value);
+    default:
+      return std::nullopt;
+    }
+  }
+
+  // For an edited text that differs from the saved value as written.
+  bool SameSpelledSetting(const Util::GenericValue& edited, const Util::GenericValue& saved)
+  {
+    const int tag = SpelledTag(edited, saved);
+    const std::optional<std::string> mine = PrintedSetting(edited, tag);
+    return mine && mine == PrintedSetting(saved, tag);
   }
 
   void VisitSettings(const Util::Config::Node& node, const std::string& section, const std::string& prefix,
@@ -61,9 +158,9 @@
 {
   bool sameType = false;
   const bool same = SameStoredValue(edited, saved, sameType);
-  // Two values of one non-float type compare directly; only float pairs and mixed types go on to
-  // the text and converted checks.
-  if (same || (sameType && !edited.Is<float>()))
+  // Two bools, ints or unsigneds compare directly; float pairs, text pairs and mixed types go on
+  // to the text and converted checks.
+  if (same || (sameType && !edited.Is<float>() && !edited.Is<std::string>()))
     return same;
   const std::string text = edited.ConvertTo<std::string>();
   if (text == saved.ConvertTo<std::string>())
@@ -80,7 +177,8 @@
   // spellings of one float match.
   if (edited.Is<float>())
     return Util::ValueInstance<float>(saved.ConvertTo<float>()).ConvertTo<std::string>() == text;
-  return false;
+  // Only an edited text is left: "0496" and "496" are one int, but two different texts.
+  return SameSpelledSetting(edited, saved);
 }
 
 void ForEachGuiSetting(const Util::Config::Node& tree,
@@ -141,12 +239,14 @@
     // A path not seen before gets an empty entry here, which counts as a change and so as the
     // player's.
     std::shared_ptr<Util::GenericValue>& seen = m_seen[path];
-    const bool same = seen && GuiSameSetting(value, *seen);
-    if (!same)
+    bool sameType = false;
+    if (seen && SameStoredValue(value, *seen, sameType))
+      return;
+    if (!seen || !GuiSameSetting(value, *seen))
       m_paths.insert(std::move(path));
-    // Looked at as the page now holds it, so that the next frame compares one type.
-    if (!same || seen->StoredType() != value.StoredType())
-      seen = value.Duplicate();
+    // Looked at as the page now holds it, type and spelling, so that the next frame finds the
+    // stored value itself and converts nothing.
+    seen = value.Duplicate();
   });
   // Settings the tree no longer holds ("Restore Defaults" drops the file's other keys).
   if (visited == m_seen.size())
